The transaction tests have no case where a script fails partway, although RunScript promises to undo its uncommitted work then, or to leave that to an open work unit. Cover a script whose second statement fails, both on its own and inside a unit, so that half-done work cannot reach the store unnoticed and the shared transaction stays usable. Behaviour of the program stays as it is.

RunScript with `plain` false makes two promises about failure. On its own, it rolls back retaining and raises the error again. Inside an open WorkUnit, it leaves the rollback to the unit. The scripts that the tests here run are updates of CONTATOS that succeed, so neither promise is pinned down for a script that breaks off after its first statement. If that rollback went missing, the first statement's change would stay pending on the long-lived transaction, and the next successful script would commit it along with its own work.

I need a failure that doesn't depend on details of the schema. Inserting a second row with code 1 would only fail if CON_CODIGO has a unique key, which I would have to check. A lock held by another connection works, but it needs a second Database and tests the lock more than the script. An update of a table that does not exist is simpler: the engine refuses to prepare it, and Statement reports that as a DatabaseError. So the script is an update of CON_NOME to BIA, then "^", then an update of NO_SUCH_TABLE.

For the standalone case, reading through `db` alone would be too weak. That connection sees only committed data, so it returns ANA whether the change was undone or is merely still pending. ReadValue runs in the shared transaction, which sees its own uncommitted work: it gives ANA after a proper rollback and BIA if the change were left behind. I then run a second script that sets CON_ATIVO to 1 and look at the store from outside. The expected text is "ANA1"; with a leftover name change it would be "BIA1". That second step also shows that the transaction is still usable, beyond Active() returning true.

Inside a unit the expectation is reversed until the unit ends. An earlier script sets CON_ATIVO to 1, then the failing script throws, and ReadNumber must still return 1, because the rollback belongs to the unit. If RunScript rolled back by itself there, it would return 0, and a caller that caught the error and went on to commit would lose the earlier write silently. Once the unit goes out of scope without Commit, the shared transaction must read "ANA0", so both the earlier write and the failed script's work are gone. In the middle of the unit I check only CON_ATIVO, not the name. RunScript probably prepares and runs its statements one after another, but whether BIA is already visible at that moment is not something this test should fix.

The end of the unit also has to clear InWorkUnit(), otherwise later scripts would never commit by themselves. I check the flag inside and after the unit, and then run one more script that sets CON_ATIVO to 2. The store must show "ANA2" from the outside connection, which proves that the script committed on its own. Only public routines that the headers already declare are involved, so nothing else has to change.

@@ -84,6 +84,17 @@
               Windows1252Text("BIA0"));
 }
 
+TEST_F(TransactionTest, AFailingScriptUndoesItsEarlierStatements) {
+    EXPECT_THROW(RunScript("UPDATE CONTATOS SET CON_NOME = 'BIA'^UPDATE NO_SUCH_TABLE SET X = 1", false),
+                 DatabaseError);
+    EXPECT_TRUE(transaction.Active());
+    // The shared transaction sees its own uncommitted work, so ANA means undone, not just uncommitted.
+    EXPECT_EQ(ReadValue("CON_NOME", "SELECT CON_NOME FROM CONTATOS").AsText(), Windows1252Text("ANA"));
+    // The next script commits its own work and nothing left over from the failed one.
+    RunScript("UPDATE CONTATOS SET CON_ATIVO = 1", false);
+    EXPECT_EQ(db.Value("SELECT CON_NOME || CON_ATIVO FROM CONTATOS").AsText(), Windows1252Text("ANA1"));
+}
+
 TEST_F(TransactionTest, ReconnectingEndsTheTransactionAndItStartsAgainOnDemand) {
     RunScript("UPDATE CONTATOS SET CON_ATIVO = 1", true);  // uncommitted
     EXPECT_TRUE(transaction.Active());
@@ -124,6 +135,25 @@
     EXPECT_EQ(ReadValue("X", "SELECT CON_NOME || CON_ATIVO AS X FROM CONTATOS").AsText(), Windows1252Text("BIA1"));
 }
 
+TEST_F(TransactionTest, AFailingScriptInAUnitLeavesTheRollbackToTheUnit) {
+    {
+        WorkUnit command(transaction);
+        RunScript("UPDATE CONTATOS SET CON_ATIVO = 1", false);
+        EXPECT_THROW(RunScript("UPDATE CONTATOS SET CON_NOME = 'BIA'^UPDATE NO_SUCH_TABLE SET X = 1", false),
+                     DatabaseError);
+        // The unit is still open and its earlier write still pending.
+        EXPECT_TRUE(transaction.InWorkUnit());
+        EXPECT_EQ(ReadNumber("CON_ATIVO", "SELECT CON_ATIVO FROM CONTATOS"), 1);
+    }  // ends without Commit: both scripts are undone
+    EXPECT_FALSE(transaction.InWorkUnit());
+    EXPECT_TRUE(transaction.Active());
+    EXPECT_EQ(ReadValue("X", "SELECT CON_NOME || COALESCE(CON_ATIVO, 0) AS X FROM CONTATOS").AsText(),
+              Windows1252Text("ANA0"));
+    // With the unit gone, a script commits by itself again.
+    RunScript("UPDATE CONTATOS SET CON_ATIVO = 2", false);
+    EXPECT_EQ(db.Value("SELECT CON_NOME || CON_ATIVO FROM CONTATOS").AsText(), Windows1252Text("ANA2"));
+}
+
 TEST_F(TransactionTest, AUnitKnowsWhatItInsertedAndTheStoreTellsWhetherItIsThere) {
     Database checker(db.ConnectionString(), db.User(), db.Password());
     // InsertSQL and KeyField let the unit record the table, key column and key value of each row
